Reading a run record copies its text over and over. Every line is copied out of the record, each field is copied again when the line is split, and each field after the key is copied once more when it is unescaped. This happens even when a list of runs needs no findings and the object lines are only checked. A record with many findings therefore costs far more work and memory traffic than its contents justify. Reading should copy little beyond what the record keeps. Accepted records, the resulting values, refusals and error texts must stay as they are.

The cost comes from the way the reader passes text along. ParseRun cuts each line out with text.substr, which creates a std::string. Take then calls SplitTabs, which returns a new vector holding one new std::string per field, key included. After that, UnescapeBytes produces another string for every field after the key, and these go into a second vector, f. Only then does the code look at the key and decide what the line is for.

Take an object line from the documented format, with depth 1, name a.zip/inner.exe and status "infected: EICAR". Today it becomes one string for the line, four strings in raw and three unescaped strings in f, plus two vectors that grow from empty. If the findings are wanted, the name and the status are moved into a Finding and the rest is thrown away. If they are not wanted, all eight strings are thrown away.

The second case matters most. The header says that without withFindings the object lines are checked but not kept, and that this is enough for a list of runs. The store passes that flag through to ParseRun, so a list probably reads many records this way. The object lines are the part of a record that grows with the findings, so the most copying is done for the data that nobody asked for.

ParseRun receives the whole text as one string, and that string outlives the Reader. A line can therefore be a std::string_view into it, and so can each field. The file already relies on C++17 through std::optional and structured bindings, so string_view brings no new language requirement. I change the type of line in ParseRun, let Take accept a view, and let SplitTabs cut views out of that view.

SplitTabs also allocates a fresh vector for every line. I let it fill a vector that the caller owns, clearing it first, and the Reader keeps that vector as a member, fields_. Once the vector has grown to the widest line, splitting needs no further allocation. The existing guarantees stay: an empty field is kept, and an empty line still gives one element, so fields_[0] is always safe to read as the key.

Unescaping needs more care, because UnescapeBytes takes and returns a std::string. Its contract says that it refuses a bad backslash sequence, a tab or a line feed. A field can hold no tab after the split and no line feed after the line was cut, so a field without a backslash is exactly what UnescapeBytes would return. I leave such a field as a view of the record's text and call UnescapeBytes only for a field that contains a backslash. That keeps the escape rules in one place, instead of adding a second validator that could drift away from them.

An unescaped field needs storage for as long as the line is being handled. I put these strings into a std::deque, unescaped_, and point the entry in fields_ at the stored string. The container matters here: a short std::string usually keeps its characters inside the object, so a vector that grew would move them and leave earlier views dangling. A deque does not move its elements on push_back. It is cleared at the start of the next line, when no view from the previous line is used any more.

I considered unescaping only at the point of use, which would make the object lines of a list cheaper still. That would change which lines are refused. Today every field after the key is unescaped before the key is examined, so a bad escape is reported even for a key of a later version, and it takes precedence over a wrong number of fields. The new Unescape step runs at the same point and fails with the same message, so both behaviours are preserved.

With the key at index 0 of the same vector, the field counts in the checks move up by one. Single-value lines now require fields_.size() to be 2, where f.size() had to be 1, and object lines require 4 where they required 3. This is the easiest place to slip, so I keep the key in fields_ throughout and say so in the comment in Take, instead of mixing two numbering schemes.

The setters change to take a view as well. SetText assigns straight from it. SetWord still has to build a std::string, because the parsing functions declared in the run record header take const std::string&, and I cannot change them from here. That is acceptable, since those values are few and short and appear once per record, not once per finding. The table of setters gets std::string_view keys, which refer to string literals, so looking up a key needs no temporary string. The set seen_ then stores the key from the table and not the one from the line, so it does not depend on the line at all.

Count currently relies on strtoull, which needs a terminated string, and a view into the middle of a record is not terminated. I use std::from_chars, which takes a begin and an end pointer. For an unsigned type it accepts neither a sign nor leading blanks, so the separate digit loop can go, provided that the code checks that parsing stopped at the end of the text. I keep the limit of 20 characters, because without it a number padded with many zeros would start to be accepted.

The results for numbers can be compared directly. The text "1200" gives 1200 in both forms. "+5" and " 5" are refused by the digit loop today and by from_chars afterwards, while "12x" is refused afterwards because parsing stops before the end. 18446744073709551615 is accepted by both. 18446744073709551616 also has 20 digits, and it is refused through ERANGE now and through the returned error code later. A 1 padded with zeros to 21 characters fails the size check in both.

For the example object line, the new code makes four views in the reused vector. Without findings it creates no string at all for that line, and with findings it creates the two strings that the Finding owns. If the name is written as a\tb with a literal backslash, UnescapeBytes runs for that one field, the view then refers to the three bytes a, tab and b, and the depth and the status remain views into the text. The split still comes first, so the restored tab cannot be taken for a separator.

Tests should pin down equality, not speed. A line with two short escaped fields, such as an object whose name and status both hold an escape, checks that the first view survives storing the second string. An unknown key with a bad escape should still be refused, and an unknown key with valid fields should still be skipped. The boundary numbers above deserve cases on the checked line, and a record read without findings should still refuse a depth that skips a level. The round trip of a record with odd bytes in its names ties these together, since it goes through both the plain and the escaped path.

@@ -3,19 +3,23 @@
  * passes the lines through a RecordWriter, which hands them to the sink in pieces; FormatRun is
  * the same with a sink that joins the pieces. ParseRun first checks the beginning and the end of
  * the text, then gives each line between them to a Reader, which fills the record and remembers
- * the keys it has seen. A record is returned only when every line was accepted and no required key
- * is missing.
+ * the keys it has seen. Lines and fields are views into that text; a field is copied only when the
+ * record keeps it, when it holds an escape, or when a word or a time is parsed from it. A record is
+ * returned only when every line was accepted and no required key is missing.
  */
 #include "history/RecordFormat.h"
 
 #include <glib.h>
 #include <glib/gi18n-lib.h>
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <deque>
 #include <initializer_list>
 #include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "history/Escape.h"
@@ -82,31 +86,31 @@
   bool ok_ = true;
 };
 
-// Keeps empty fields: "reason" and a tab give "reason" and "". The result has at least one element
-// even for an empty line, so the caller may use the first without a check.
-std::vector<std::string> SplitTabs(const std::string& line) {
-  std::vector<std::string> fields;
-  std::size_t from = 0;
+// Keeps empty fields: "reason" and a tab give "reason" and "". `fields` then has at least one
+// element even for an empty line, so the caller may use the first without a check. It is refilled
+// and not returned, so that one vector can serve all lines of a record. The views point into the
+// text behind `line`.
+void SplitTabs(std::string_view line, std::vector<std::string_view>* fields) {
+  fields->clear();
   for (;;) {
-    const std::size_t tab = line.find('\t', from);
-    fields.push_back(line.substr(from, tab == std::string::npos ? tab : tab - from));
-    if (tab == std::string::npos) return fields;
-    from = tab + 1;
-  }
-}
-
-// Takes digits only, because strtoull alone would also accept blanks and a sign. The largest
-// 64-bit value, 18446744073709551615, has 20 digits; a longer text is refused at once, and a
-// larger number of 20 digits by ERANGE.
-std::optional<std::uint64_t> Count(const std::string& s) {
+    const std::size_t tab = line.find('\t');
+    fields->push_back(line.substr(0, tab));
+    if (tab == std::string_view::npos) return;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// Takes digits only: from_chars accepts no blanks and, for an unsigned type, no sign, and it must
+// have read the text to its end. The largest 64-bit value, 18446744073709551615, has 20 digits; a
+// longer text is refused at once, even if it only has more leading zeros, and a larger number of
+// 20 digits by the error code.
+std::optional<std::uint64_t> Count(std::string_view s) {
   if (s.empty() || s.size() > 20) return std::nullopt;
-  for (char c : s)
-    if (c < '0' || c > '9') return std::nullopt;
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long v = std::strtoull(s.c_str(), &end, 10);
-  if (errno == ERANGE || *end) return std::nullopt;
-  return static_cast<std::uint64_t>(v);
+  std::uint64_t v = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return v;
 }
 
 // The number is that of the line in the record, counted from 1 with the first line included.
@@ -125,35 +129,32 @@
   Reader(RunRecord* run, bool withFindings) : run_(run), withFindings_(withFindings) {}
 
   // Takes line `number` (without its line feed); false with `error_` set
-  // when it cannot be part of a record.
-  bool Take(std::size_t number, const std::string& line) {
+  // when it cannot be part of a record. The text behind `line` is read in
+  // place and need not outlive the call.
+  bool Take(std::size_t number, std::string_view line) {
     // The line is split before its fields are unescaped, since an unescaped field may itself hold
-    // a tab. From here on f[0] is the first field after the key.
-    std::vector<std::string> raw = SplitTabs(line);
-    std::vector<std::string> f;
-    for (std::size_t i = 1; i < raw.size(); ++i) {
-      std::optional<std::string> v = UnescapeBytes(raw[i]);
-      if (!v) return Fail(number, _("a field holds an unknown escape"));
-      f.push_back(std::move(*v));
-    }
-    const std::string& key = raw[0];
+    // a tab. From here on fields_[0] is the key and fields_[1] the first field after it, so a
+    // line with one field has two elements.
+    SplitTabs(line, &fields_);
+    if (!Unescape()) return Fail(number, _("a field holds an unknown escape"));
+    const std::string_view key = fields_[0];
     // Targets may repeat or be absent, so they are kept out of Setters and of the check for
     // repeated keys.
     if (key == "target") {
-      if (f.size() != 1) return Fail(number, _("wrong number of fields"));
-      run_->targets.push_back(std::move(f[0]));
+      if (fields_.size() != 2) return Fail(number, _("wrong number of fields"));
+      run_->targets.emplace_back(fields_[1]);
       return true;
     }
-    if (key == "object") return Object(number, f);
-    auto setter = Setters().find(key);
+    if (key == "object") return Object(number);
+    const auto setter = Setters().find(key);
     // Such a line is skipped whatever its number of fields, but its escapes have been checked
     // above like those of any other.
     if (setter == Setters().end()) return true;  // a key of a later version
-    if (f.size() != 1) return Fail(number, _("wrong number of fields"));
+    if (fields_.size() != 2) return Fail(number, _("wrong number of fields"));
     // insert reports false for a key already there, so a second "start" line is an error and does
-    // not replace the first.
-    if (!seen_.insert(key).second) return Fail(number, _("a key appears twice"));
-    if (!setter->second(*run_, f[0])) return Fail(number, _("a value is not valid here"));
+    // not replace the first. The key is the one of the table, since `key` ends with the line.
+    if (!seen_.insert(setter->first).second) return Fail(number, _("a key appears twice"));
+    if (!setter->second(*run_, fields_[1])) return Fail(number, _("a value is not valid here"));
     return true;
   }
 
@@ -174,35 +175,54 @@
   const std::string& error() const { return error_; }
 
  private:
-  using Setter = bool (*)(RunRecord&, const std::string&);
+  using Setter = bool (*)(RunRecord&, std::string_view);
+
+  // Makes every element of fields_ after the key a view of the field's real bytes; false for an
+  // unknown escape. A field holds no tab or line feed here, so one without a backslash is already
+  // what UnescapeBytes would return and stays a view into the record's text.
+  bool Unescape() {
+    unescaped_.clear();
+    for (std::size_t i = 1; i < fields_.size(); ++i) {
+      if (fields_[i].find('\\') == std::string_view::npos) continue;
+      std::optional<std::string> v = UnescapeBytes(std::string(fields_[i]));
+      if (!v) return false;
+      unescaped_.push_back(std::move(*v));
+      fields_[i] = unescaped_.back();
+    }
+    return true;
+  }
 
   // Makes a setter from a parsing function and a member of RunRecord. A value that does not parse
   // leaves the member unchanged and gives false, which Take reports with the line number.
   template <typename E, std::optional<E> (*From)(const std::string&), E RunRecord::*Slot>
-  static bool SetWord(RunRecord& r, const std::string& v) {
-    const std::optional<E> e = From(v);
+  static bool SetWord(RunRecord& r, std::string_view v) {
+    // The parsing functions take a string. The copy is made only for the few short values that a
+    // record has once.
+    const std::optional<E> e = From(std::string(v));
     if (e) r.*Slot = *e;
     return e.has_value();
   }
   template <Timestamp RunRecord::*Slot>
-  static bool SetTime(RunRecord& r, const std::string& v) {
+  static bool SetTime(RunRecord& r, std::string_view v) {
     return SetWord<Timestamp, ParseTimestamp, Slot>(r, v);
   }
   template <std::uint64_t RunRecord::*Slot>
-  static bool SetCount(RunRecord& r, const std::string& v) {
-    return SetWord<std::uint64_t, Count, Slot>(r, v);
+  static bool SetCount(RunRecord& r, std::string_view v) {
+    const std::optional<std::uint64_t> n = Count(v);
+    if (n) r.*Slot = *n;
+    return n.has_value();
   }
   template <std::string RunRecord::*Slot>
-  static bool SetText(RunRecord& r, const std::string& v) {
+  static bool SetText(RunRecord& r, std::string_view v) {
     r.*Slot = v;
     return true;
   }
 
   // Every key that a record has exactly once.
-  static const std::map<std::string, Setter>& Setters() {
+  static const std::map<std::string_view, Setter>& Setters() {
     // A key added here also becomes required by Complete, so records written without it could no
-    // longer be read.
-    static const std::map<std::string, Setter> kSetters = {
+    // longer be read. The keys must be literals, as the map and seen_ hold only views of them.
+    static const std::map<std::string_view, Setter> kSetters = {
         {"kind", SetWord<RunKind, KindFromWord, &RunRecord::kind>},
         {"origin", SetWord<RunOrigin, OriginFromWord, &RunRecord::origin>},
         {"ending", SetWord<RunEnding, EndingFromWord, &RunRecord::ending>},
@@ -222,9 +242,10 @@
   // chain_ holds one entry for each level down to the last row. With depths 0, 1, 1, 0 its size
   // goes 1, 2, 2, 1, and the third row joins the second under the first. A depth of 2 right after
   // a depth of 0 is refused, since chain_ then has one entry.
-  bool Object(std::size_t number, std::vector<std::string>& f) {
-    if (f.size() != 3) return Fail(number, _("wrong number of fields"));
-    auto depth = Count(f[0]);
+  // The row is the line in fields_: the key, the depth, the name and the status.
+  bool Object(std::size_t number) {
+    if (fields_.size() != 4) return Fail(number, _("wrong number of fields"));
+    const auto depth = Count(fields_[1]);
     // For the first row chain_ is empty, so only depth 0 passes. A depth of 1000 is still accepted
     // where its parent exists, 1001 is not.
     if (!depth || *depth > kMaxDepth || *depth > chain_.size())
@@ -237,7 +258,7 @@
       return true;
     }
     std::vector<Finding>& siblings = d == 0 ? run_->findings : chain_[d - 1]->nested;
-    siblings.push_back(Finding{std::move(f[1]), std::move(f[2]), {}});
+    siblings.push_back(Finding{std::string(fields_[2]), std::string(fields_[3]), {}});
     // The push above may move the rows of `siblings` in memory, which leaves the pointers from
     // depth d on stale. They are dropped here before the new row's is added; those of lower depth
     // point into vectors that were not touched.
@@ -256,8 +277,14 @@
   bool withFindings_;
   // The last row at each depth: where a deeper row goes.
   std::vector<Finding*> chain_;
-  // Holds only keys found in Setters.
-  std::set<std::string> seen_;
+  // The key and the fields of the line being taken. A member so that its memory is used again for
+  // the next line; the views are of no use once Take has returned.
+  std::vector<std::string_view> fields_;
+  // The bytes of those fields of the line that held an escape. A deque, because adding to it does
+  // not move the strings that fields_ already points into.
+  std::deque<std::string> unescaped_;
+  // Holds only keys found in Setters, as views of the literals there.
+  std::set<std::string_view> seen_;
   std::string error_;
 };
 
@@ -321,7 +348,8 @@
   const std::size_t bodyEnd = text.size() - last.size() + 1;  // the "end-of-run" line
   for (; from < bodyEnd; ++number) {
     const std::size_t lf = text.find('\n', from);
-    const std::string line = text.substr(from, lf - from);
+    // A view, as `text` stays unchanged for the whole call: the line is not copied.
+    const std::string_view line = std::string_view(text).substr(from, lf - from);
     from = lf + 1;
     if (number == 1) {
       // The whole line must match, so another version or a further field after the version is
